When one benchmark cannot be measured, the whole run ends there. The benchmarks after it are never measured, and the closing count of missed budgets is not printed. A full run takes a while, so one failure should not cost the other results.

Please let the remaining benchmarks run. Report each failure on standard error with the benchmark's name, and end with the count as now, followed by which benchmarks went over budget and which could not be measured. The exit status stays 2 if anything could not be measured. An unknown benchmark name should be quoted in its error message.

The loop in `run` calls `bench.measure(table)` directly for each benchmark that the request wants. Nothing around that call handles an exception, so a benchmark that throws leaves the loop and `run` with it. The benchmarks that come later are skipped, and the line with `%d missed` is never reached. The exception is probably caught in `main`, which turns it into the exit status 2 that the comment at the top of the file promises.

That is a poor trade for a tool whose purpose is a table of figures. The benchmarks are independent entries in an array, and a failure in one says little about the next. The usage line also separates them by name, so someone who runs all of them expects eight answers. Today a failure in the first one gives no answers from the other seven, and the only remedy is to start again with the remaining names typed by hand.

Take `bench memory refresh`, where the memory benchmark throws with the text "no such process". At present `refresh` is not measured at all, and no summary appears. With the new loop, standard error gets `bench: memory: no such process`, and `refresh` is then measured as usual. If `refresh` keeps its budgets and `memory` exceeded none before it threw, the output ends with `0 missed` and `not measured: memory`, and the exit status is 2.

I put the handling into `Bench` itself, as `measureOrReport`, because the entry knows both its name and the function that may throw. It catches `std::exception`, writes the reason together with the name, and returns whether the measurement came to its end. Catching everything with an ellipsis would be broader, but there would be no reason to print, and an exception of an unknown type is better left to propagate as it does now. I also considered gathering the messages and printing them at the end. Reporting at once is better, because the reader then sees the reason directly after the figures that the benchmark still managed to print.

That ordering needs one precaution. If standard output goes to a file or a pipe, it is usually buffered in blocks, while standard error is not. When both go to the same place, the message could land above figures that were printed earlier. `measureOrReport` therefore flushes `stdout` before it writes to `stderr`.

The exit status needs a clear rule now that both kinds of trouble can occur in one run. `Outcome::exitStatus` checks `unmeasured` first and returns 2 if it has any entry, and only then returns 1 for missed budgets. This matches what a caller gets now, since an exception already prevents `run` from returning 1, whatever the table has counted by then. A script that treats 2 as "the result is incomplete" keeps working. I spell out this precedence in the comment at the top, because the old wording does not say which status wins.

The count alone does not tell which benchmark went over budget, and in a long table that means scrolling back. `Table::missed()` gives only a running total of figures, so I compare its value before and after each benchmark and note the name if it has grown. `Table` needs no change for that. The comparison happens even when the benchmark failed, so one that exceeds a budget and then throws appears under both `over budget` and `not measured`, which is the truth about it. The existing count line keeps its text and its meaning: it counts figures, while the new lines name benchmarks. For example, if `start` misses two budgets and nothing fails, the end reads `2 missed` and then `over budget: start`, with status 1. If all is well, `printNames` prints nothing, and the end of the output is the same as today.

The check for unknown names has a related weakness: it throws "There is no benchmark of that name." without saying which name it means. For `bench memory modle` the reader has to compare the arguments with the usage line. The message now contains the name, here `There is no benchmark named "modle".` The check still runs before anything is measured, and it still stops at the first unknown name. A mistyped argument is a mistake in the request, and measuring for minutes before mentioning it would help nobody, so I do not treat it like a failed measurement.

One point has to be checked in the benchmarks themselves. Since the process now goes on after a failure, a benchmark that starts the measured program must also stop it when it throws. Otherwise a leftover process could disturb the figures that follow. Those functions probably clean up in destructors, but until now the end of the run would have hidden a mistake there.

A test should pin down three cases. With a benchmark that throws and a later one that succeeds, the later figures must appear, the failed name must be listed, and the status must be 2. With a missed budget and a failure in the same run, the status must still be 2, and both lists must be printed. With an unknown name, nothing may be measured, and the message must contain that name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Measures what the program may cost and compares it with its budgets:
 //   bench [--program PATH] [memory] [refresh] [parts] [model] [streaming] [start] [fennic] [quiet]
-// Without names it measures everything. Exit status 1 if a budget is missed, 2 if something could
-// not be measured.
+// Without names it measures everything. A benchmark that cannot be measured is reported, and the
+// others are still measured. Exit status 1 if a budget is missed, 2 if something could not be
+// measured, whether or not a budget is missed too.
 #include "Benches.h"
 #include "linux/Memory.h"
 
@@ -24,6 +25,20 @@
 struct Bench {
     std::string_view name;
     std::function<void(Table&)> measure;
+
+    /// Whether it could be measured to its end; if not, the reason goes to standard error.
+    bool measureOrReport(Table& table) const {
+        try {
+            measure(table);
+            return true;
+        } catch (const std::exception& error) {
+            // The figures so far belong above the message, also if both go to one file.
+            std::fflush(stdout);
+            std::fprintf(stderr, "bench: %.*s: %s\n", static_cast<int>(name.size()), name.data(),
+                         error.what());
+            return false;
+        }
+    }
 };
 
 struct Request {
@@ -32,6 +47,19 @@
 
     bool wants(std::string_view name) const {
         return names.empty() || std::ranges::find(names, name) != names.end();
+    }
+};
+
+/// Which benchmarks had a figure above its budget, and which could not be measured to their end.
+struct Outcome {
+    std::vector<std::string_view> missed = {};
+    std::vector<std::string_view> unmeasured = {};
+
+    int exitStatus() const {
+        if (!unmeasured.empty()) {
+            return 2;
+        }
+        return missed.empty() ? 0 : 1;
     }
 };
 
@@ -48,6 +76,18 @@
     return request;
 }
 
+/// Prints a line of names after its label, or nothing if there are none.
+void printNames(const char* label, const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::printf("%s:", label);
+    for (const std::string_view name : names) {
+        std::printf(" %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::printf("\n");
+}
+
 int run(const Request& request) {
     const std::array<Bench, 8> benches = {{
         {"memory", [&](Table& table) { measureMemory(table, request.program); }},
@@ -61,17 +101,28 @@
     }};
     for (const std::string_view name : request.names) {
         if (std::ranges::find(benches, name, &Bench::name) == benches.end()) {
-            throw std::invalid_argument("There is no benchmark of that name.");
+            throw std::invalid_argument("There is no benchmark named \"" + std::string(name) +
+                                        "\".");
         }
     }
     Table table;
+    Outcome outcome;
     for (const Bench& bench : benches) {
-        if (request.wants(bench.name)) {
-            bench.measure(table);
+        if (!request.wants(bench.name)) {
+            continue;
+        }
+        const int missedBefore = table.missed();
+        if (!bench.measureOrReport(table)) {
+            outcome.unmeasured.push_back(bench.name);
+        }
+        if (table.missed() > missedBefore) {
+            outcome.missed.push_back(bench.name);
         }
     }
     std::printf("\n%d missed\n", table.missed());
-    return table.missed() == 0 ? 0 : 1;
+    printNames("over budget", outcome.missed);
+    printNames("not measured", outcome.unmeasured);
+    return outcome.exitStatus();
 }
 
 } // namespace
